A paint level fading from its cell always has to name a glow texture, because ClearPieceEffect looks the glow id up unconditionally and always draws the flare. A paint that should simply fade therefore needs a dummy transparent image. Let an empty glow id mean that the paint fades without a flare. Effects that name a glow must look as they do now, and an unknown glow id must stay an error.

ClearPieceEffect takes two texture ids and passes both straight to Core::resourceManager.GetTexture. Its Draw then reads _glow->GetRectangle() and draws the glow additively on every frame. There is no way to ask for a plain fade: an empty glowTextureId is looked up like any other id, and the resource manager treats a missing id as a data error. The only workaround is a fully transparent glow image, which costs a resource and a useless additive draw per frame.

An empty id is the natural way to say "no glow". The constructor already takes the id as a std::string, so its signature stays the same and the existing construction in the field's effects code compiles unchanged. A separate flag would need a new parameter and could contradict the id passed beside it. I also don't want to treat every failed lookup as "no glow", because a misspelt id would then silently lose its flare. So the check is on the text of the id before the lookup: an empty one gives a null UsingPointer, and anything else goes to GetTexture exactly as before.

A null _glow must then be kept away from Draw, since operator-> on UsingPointer asserts that it holds something. The test has to enclose the rectangle query as well as the draw, because GetRectangle is the first use. I put the PushAlpha and PopAlpha pair inside the same condition, so the alpha stack stays balanced on both paths and the blend mode is not switched for nothing. The final PopMatrix stays outside, because the matrix has to be popped whether or not there is a glow. The paint id gets no such treatment: the fading paint is what this effect exists to show, so an empty paint id is still looked up and is still a mistake in the data.

Take p = 0.25, the value the existing comment works through. With a real glow id, the paint is drawn at alpha 0.25 and the glow at alpha 0.75, both today and afterwards, at scale 1.1875. With an empty glow id, today's constructor asks the resource manager for a texture with no name and runs into its data error. Afterwards _glow is null, the paint is drawn at alpha 0.25 under the same scale, and nothing follows it. The swell stays because it belongs to the whole picture and not only to the flare.

A test should build the effect with a valid paint id and an empty glow id, advance it to mid-life and expect exactly one quad, with the paint's alpha near one half. A second effect drawn right after it should come out at its usual place and alpha, which would show that the stacks are balanced. The same check with a named glow should still give two quads, the paint first. It is also worth pinning that an unknown, non-empty glow id still reports the data error.

@@ -31,6 +31,15 @@
     return ObjectSmartPointer<AnimationService>();
   }
   return ObjectSmartPointer<AnimationService>(new AnimationService(*look.operator->()));
+}
+
+// The texture of an id that may be left out: an empty id gives a null holder, which the effect's Draw
+// tests for. Any other id is looked up as usual, so a misspelt one is still reported as a data error.
+UsingPointer<Texture> OptionalTexture(const std::string& id) {
+  if (id.empty()) {
+    return UsingPointer<Texture>();
+  }
+  return Core::resourceManager.GetTexture(id);
 }
 
 // Draws between a switch to additive blending and the return to the normal blending of the frame.
@@ -135,7 +144,8 @@
                                    const std::string& glowTextureId, float duration)
     : PieceEffectBase(x, y, duration),
       _paint(Core::resourceManager.GetTexture(paintTextureId)),
-      _glow(Core::resourceManager.GetTexture(glowTextureId)),
+      // An empty glow id asks for a plain fade without the flare; the paint is always needed.
+      _glow(OptionalTexture(glowTextureId)),
       _duration(duration) {}
 
 void ClearPieceEffect::Update(float dt) { CountDown(dt); }
@@ -155,11 +165,13 @@
   device.PushAlpha(math::clamp01(p));
   _paint->Draw(-(paint.width / 2), -(paint.height / 2));
   device.PopAlpha();
-  Rect glow = _glow->GetRectangle();
-  // Four times the swell spans 0 to 1: p = 0.25 gives a swell of 0.1875, so alpha 0.75 at scale
-  // 1.1875.
-  device.PushAlpha(math::clamp01(4.0f * swell));
-  DrawAdditive([&] { _glow->Draw(-(glow.width / 2), -(glow.height / 2)); });
-  device.PopAlpha();
+  if (_glow != NULL) {
+    Rect glow = _glow->GetRectangle();
+    // Four times the swell spans 0 to 1: p = 0.25 gives a swell of 0.1875, so alpha 0.75 at scale
+    // 1.1875.
+    device.PushAlpha(math::clamp01(4.0f * swell));
+    DrawAdditive([&] { _glow->Draw(-(glow.width / 2), -(glow.height / 2)); });
+    device.PopAlpha();
+  }
   device.PopMatrix();
 }
